The translation editor tests repeat several of their own steps. Two tests each carry their own code for saving a screenshot, the main window test has a second language picker that silently accepts a missing code, and the section and key of the browse text are spelled out at every lookup. In the reload test, two of those lookups are used without checking that the row exists.

Please have each of these steps written once. A missing language code or row should be a readable failure, and both pictures should be checked as non-null on every run. Keep all existing checks and screenshot file names.

The tests for the translation editor do three things more than once: they choose a language in a combo box, they render the dialog and perhaps save the picture, and they find the row of key 10003 in section TfmMain. The copies have drifted apart, so the same step is guarded in one test and unguarded in another. That matters more to me than the number of repeated lines.

The language choice shows this best. The fixture's Pick asserts that findData gives an index of at least 0 and prints the code when it does not. The main window test defines a local pick lambda which passes the findData result straight to setCurrentIndex, and its own comment says that it makes no assertion. Suppose the list has no entry for "fr-ca". findData gives -1, setCurrentIndex(-1) leaves the list without a choice, and the test carries on to the Save click. Whatever fails later says nothing about the missing code.

With a single Pick, the same input fails at ASSERT_GE with "fr-ca" in the message, and the combo box keeps its previous choice. The assertion only returns from Pick, so the rest of the Action still runs, but the first failure recorded then names the cause. When the code is present, both versions set the same index and so emit the same signal. The argument type changes from const char* to const std::string&, which makes no difference for these ASCII codes.

Pick is a protected static member of TranslationEditorDialogTest today, so the main window test cannot call it. I could make it public and call it through the class name, but then one test would reach into an unrelated fixture. A free function in the file's anonymous namespace is simpler. The tests that derive from the fixture still find it by the same unqualified name, so their calls stay as they are.

Inside the main window test I write the call as ::Pick. The body of a TEST_F is a member function, so an inherited member called Pick would hide the free function there. The base fixture probably has no such member, but the qualified call does not depend on that. An anonymous namespace at global level is reachable through the leading colons, so this is ordinary lookup.

The screenshot code is the second copy. Both tests read VESKORA_SCREENSHOT_DIR, test that it is set and not empty, append a file name and save as PNG. One of them renders the dialog on every run and expects a non-null image, while the German one renders only when the variable is set. I put the whole step into TakeScreenshot, which takes the widget and the file name, renders, expects a non-null picture and then saves if a folder is given.

The one deliberate difference is that the German dialog is now rendered and checked on every run. Passing a QImage to the helper would also force that rendering, but it would leave the grab call to each caller. Saving only when asked and rendering a second time for the check would mean that the checked picture is not the saved one. Rendering the German dialog should be safe, because the French test already grabs a shown dialog of the same class without the variable being set.

The paths must come out the same. With VESKORA_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/translation-editor-de.png and /tmp/shots/translation-editor.png. The helper joins the folder, a slash and the file name it is given, so it produces exactly these two paths. With the variable unset or empty, neither version writes a file.

Moving an ASSERT into a function has a known catch: a fatal failure there returns from the helper and not from the test. At present a failed save ends the test on the spot. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. The null check stays an EXPECT, as it is now in the French test, so a null picture is reported but does not end the test by itself.

The third repetition is the lookup. Row takes a section and a key, yet each call passes "TfmMain" and "10003", so the parameters add noise and no flexibility. I replace it with BrowseRow, which keeps both strings in one place and still answers -1 when the row is absent. A constant for the key alone would shorten the calls less and leave the section repeated.

The reload test needs care here. It looks the row up again after choosing "it", stores it in itRow and uses it at once, and after the Load click it passes a lookup directly to item. If either lookup gave -1, item(-1, 1) would return a null pointer and the call to text() on it would most likely crash the test program. With the row asserted to be at least 0 first, the same input ends this one test with a message that shows -1. I considered a helper that returns the cell's text, or an empty string when there is no cell, but the EXPECT_NE against the German text would then pass for a missing row.

Nothing in the program changes, so the existing expectations are the measure of success. The German text must still appear after the first choice and again after Load, the edit "x" must survive a new base choice, and the two screenshot names must stay. The added row assertions hold today, because the tests already dereference those very cells. The comment before processEvents in the German test calls the screenshot optional, so it has to speak of rendering instead, since only the saving remains optional.

@@ -26,25 +26,39 @@
 
 namespace {
 
+// Picks a language in a list as the user does (the list's signal runs).
+void Pick(QComboBox* combo, const std::string& code)
+{
+    // findData matches the code stored as item data, not the shown text; -1 means the list has
+    // no such language.
+    const int i = combo->findData(QString::fromStdString(code));
+    ASSERT_GE(i, 0) << code;
+    // Changing the index emits currentIndexChanged, so the dialog reacts as to a user's
+    // choice.
+    combo->setCurrentIndex(i);
+}
+
+// Renders the widget and checks the picture. It is saved as `fileName` only when the environment
+// variable names a non-empty folder.
+void TakeScreenshot(QWidget& widget, const std::string& fileName)
+{
+    // A null image would mean nothing was drawn.
+    const QImage picture = widget.grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    if (const char* target = std::getenv("VESKORA_SCREENSHOT_DIR"); target && *target) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(std::string(target) + "/" + fileName), "PNG"))
+            << fileName;
+    }
+}
+
 // Fixture over the self-translation form's real logic; Boxes, Dialogs, UserFolder and RowOf come
 // from the base fixture.
 class TranslationEditorDialogTest : public selftranslatetest::SelfTranslateFixture {
 protected:
-    // Picks a language in a list as the user does (the list's signal runs).
-    static void Pick(QComboBox* combo, const std::string& code)
+    // The table row of the browse text, "Durchsuchen und laden" in German; -1 when absent.
+    static int BrowseRow(const TfmSelfTranslate& form)
     {
-        // findData matches the code stored as item data, not the shown text; -1 means the list has
-        // no such language.
-        const int i = combo->findData(QString::fromStdString(code));
-        ASSERT_GE(i, 0) << code;
-        // Changing the index emits currentIndexChanged, so the dialog reacts as to a user's
-        // choice.
-        combo->setCurrentIndex(i);
-    }
-    // The table row of key `key` in section `section`; -1 when absent.
-    static int Row(const TfmSelfTranslate& form, const std::string& section, const std::string& key)
-    {
-        const std::optional<std::size_t> row = RowOf(form, section, key);
+        const std::optional<std::size_t> row = RowOf(form, "TfmMain", "10003");
         // -1 lets callers check with ASSERT_GE before using the row as a table index.
         return row ? static_cast<int>(*row) : -1;
     }
@@ -75,7 +89,7 @@
     // Row 0 is a section header, shown in brackets, with a read-only translation cell.
     EXPECT_EQ(dialog.listTranslation->item(0, 0)->text(), "[credits]");
     EXPECT_FALSE(dialog.listTranslation->item(0, 1)->flags() & Qt::ItemIsEditable);
-    const int row = Row(form, "TfmMain", "10003");
+    const int row = BrowseRow(form);
     ASSERT_GE(row, 0);
     EXPECT_EQ(dialog.listTranslation->item(row, 0)->text(), "Durchsuchen und laden");
     EXPECT_EQ(dialog.listTranslation->item(row, 1)->text(), "Durchsuchen und laden");
@@ -84,13 +98,9 @@
     EXPECT_FALSE(dialog.listTranslation->item(row, 0)->flags() & Qt::ItemIsEditable);
 
     dialog.show();
-    // Lets the shown dialog lay itself out before the optional screenshot is taken.
+    // Lets the shown dialog lay itself out before it is rendered.
     QApplication::processEvents();
-    // A screenshot is written only when the environment variable names a non-empty folder.
-    if (const char* target = std::getenv("VESKORA_SCREENSHOT_DIR"); target && *target) {
-        ASSERT_TRUE(dialog.grab().toImage().save(
-            QString::fromStdString(std::string(target) + "/translation-editor-de.png"), "PNG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dialog, "translation-editor-de.png"));
 
     // "Edit Existing Translation" hides the list of all languages.
     QTest::mouseClick(dialog.rbEditExistingTranslation, Qt::LeftButton, {}, QPoint(4, 4));
@@ -111,7 +121,7 @@
     Pick(dialog.cbLanguageLocale, "fr-ca");
     Pick(dialog.cbExistingLanguageLocale, "fr");
     EXPECT_EQ(form.LoadedLanguage(), "fr-ca");
-    const int row = Row(form, "TfmMain", "10003");
+    const int row = BrowseRow(form);
     ASSERT_GE(row, 0);
     const QString french = dialog.listTranslation->item(row, 0)->text();
     EXPECT_FALSE(french.isEmpty());
@@ -131,12 +141,7 @@
 
     dialog.resize(720, 480);
     QApplication::processEvents();
-    // grab renders the resized dialog; a null image would mean nothing was drawn.
-    const QImage picture = dialog.grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    if (const char* target = std::getenv("VESKORA_SCREENSHOT_DIR"); target && *target) {
-        ASSERT_TRUE(picture.save(QString::fromStdString(std::string(target) + "/translation-editor.png"), "PNG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(dialog, "translation-editor.png"));
 
     // Save must be enabled first, since a click on a disabled button does nothing and the file
     // checks below would then fail less clearly.
@@ -161,13 +166,14 @@
     TfmSelfTranslate form("Veskora", "1.0", selftranslatetest::kUrlHome);
     TTranslationEditorDialog dialog(form);
     Pick(dialog.cbExistingLanguageLocale, "de");
-    const int row = Row(form, "TfmMain", "10003");
+    const int row = BrowseRow(form);
     ASSERT_GE(row, 0);
     EXPECT_EQ(dialog.listTranslation->item(row, 1)->text(), "Durchsuchen und laden");
     Pick(dialog.cbExistingLanguageLocale, "it");
     // The row is looked up again after the reload, since row numbers come from the form's current
     // rows.
-    const int itRow = Row(form, "TfmMain", "10003");
+    const int itRow = BrowseRow(form);
+    ASSERT_GE(itRow, 0);
     EXPECT_NE(dialog.listTranslation->item(itRow, 1)->text(), "Durchsuchen und laden");
     // The first edit: from here on, a new base choice leaves the table as it is.
     dialog.listTranslation->item(itRow, 1)->setText("x");
@@ -176,8 +182,9 @@
     // Load reloads the chosen base on request and overwrites the edit; the dialog stays open, so
     // its result is still 0.
     QTest::mouseClick(dialog.btLoad, Qt::LeftButton);
-    EXPECT_EQ(dialog.listTranslation->item(Row(form, "TfmMain", "10003"), 1)->text(),
-              "Durchsuchen und laden");
+    const int loadedRow = BrowseRow(form);
+    ASSERT_GE(loadedRow, 0);
+    EXPECT_EQ(dialog.listTranslation->item(loadedRow, 1)->text(), "Durchsuchen und laden");
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -230,13 +237,8 @@
     // Runs inside ShowTranslationEditor: picks fr-ca as target and fr as base, changes the
     // button's French text, then saves.
     Editor.Action = [](TTranslationEditorDialog& d) {
-        const auto pick = [](QComboBox* combo, const char* code) {
-            // No assertion here; a missing code gives index -1 and leaves the list without a
-            // choice.
-            combo->setCurrentIndex(combo->findData(QString::fromLatin1(code)));
-        };
-        pick(d.cbLanguageLocale, "fr-ca");
-        pick(d.cbExistingLanguageLocale, "fr");
+        ::Pick(d.cbLanguageLocale, "fr-ca");
+        ::Pick(d.cbExistingLanguageLocale, "fr");
         // Each row whose translation reads exactly the French text is changed.
         for (int r = 0; r < d.listTranslation->rowCount(); ++r)
             if (d.listTranslation->item(r, 1)->text() == QString::fromUtf8("Parcourir et charger"))
